Applying changed settings repeats work when several display options change together. Large cards, true colours and the deck each trigger their own picture load and solo text, and names, card back, large cards and true colours each trigger their own table layout. With no deck to load, the user has to close the same error box more than once.

One apply should load the pictures, set the solo text and request the layout at most once each, with the same end result on the table. If an error interrupts the apply after the offline dialog, the table should also be laid out and repainted from the current state, as already happens in a network game.

I start with what `Anwenden` does today. It walks through the settings one after the other, and each setting carries its own complete reaction. A changed `Gk` calls `BilderLaden`, repaints, perhaps resizes the window, calls `TischAnordnen` and perhaps calls `SoloinfoSetzen`. A changed `Ef` calls `BilderLaden`, `SoloinfoSetzen` and `TischAnordnen` again, and a changed `Kartenbild` calls `BilderLaden` and `SoloinfoSetzen` once more. Each branch is right on its own, but none of them knows what the others have already done.

A concrete case shows the cost. Suppose a type 5 solo is running, `Gk` goes from 0 to -1, `Ef` goes from 0 to -1 and the deck goes from 1 to 2, with both decks present and large cards allowed. The present lines then call `BilderLaden` three times, `SoloinfoSetzen` three times and `TischAnordnen` twice. If a name and `Rueckseite` changed in the same dialog, two more layouts come before those. Only the last result of each kind matters, so one call of each is enough.

The worse case is the one the user has to click through. `BilderLaden` shows each message of the load in a `QMessageBox`. Take a table that already has deck 1 loaded, whose deck files have since disappeared, and change `Gk` and `Ef` while `Kartenbild` stays 1. The present lines attempt the load in the `Gk` branch and again in the `Ef` branch, so the same failure is probably reported in two boxes. Under the new lines there is one attempt, so that failure is reported for one load only.

The cause is that deciding and doing are mixed. I separate them: `Planen` compares the settings before the apply with the live ones and answers which steps are owed, and `Anwenden` then carries out each owed step once. The answer is a small `Uebernahmeplan` with four flags for pictures, window, solo text and layout. The conditions in it are the ones the branches use now. Any of the three picture settings asks for a load. Names, `Rueckseite`, `Gk` or `Ef` ask for a layout, and a deck change alone still asks for none.

I considered keeping the branches and adding local flags such as "already loaded". That would avoid the repeats, but each branch would then depend on the ones before it, and a reader would still have to go through all of them to learn when a layout happens. I also considered making a repeated picture load cheap. That would not help with the message box, because the box belongs to the attempt and not to the cost of the load.

The point at which the comparison runs matters. `KartengroesseFestlegen` may switch `Gk` off when the screen or the pictures do not allow large cards, and the present code compares `Gk` only after that call. I keep that order, so the plan is made from the corrected value. If `Gk` goes from 0 to -1 on a screen that is too small, the call sets it back to 0, and `Planen` sees no change in `Gk`, just as the present comparison does.

A missing deck needs extra care, because the load falls back to the other deck and then changes `Kartenbild` itself. Suppose the deck was 1, only `Gk` changes from -1 to 0, and deck 1 is no longer there. Today the `Gk` branch loads and lands on deck 2, the last comparison then sees 2 against 1, and the code loads again just to reach `SoloinfoSetzen`. In the new lines I look at `Kartenbild` once more after the single load and request the solo text if it differs from `vorher.kartenbild`. The text follows the deck that is really in use, without the second load.

The opposite case differs slightly from today. If the user picks deck 2, deck 2 is missing, the load returns to deck 1 and `Gk` goes to 0 in the same apply, the present last comparison finds 1 against 1 and does not set the solo text. The plan notes the chosen deck before the load, so the new lines set the text once. It is written for the deck in force, which is what a change of deck alone already gets today after such a fallback, so I accept this difference.

`NamenUebernehmen` also lays the table out by itself. It already returns whether a name changed, and `Anwenden` ignores that answer. I let the function take over only the names and the caption, and pass its result into the plan. The layout then happens after the card size and the window size are settled, so the name labels are placed once for the final state instead of first for an intermediate one.

Moving the layout to the end has a consequence for errors. `namenVorher_` takes the new names before anything else can fail, so a later apply would no longer see them as changed and would not make up a lost layout. `EinstUebernehmen` already lays the table out in its `catch`, but the offline path in `m_regeln_click` calls `Anwenden` directly and swallows the exception. I let that path go through `EinstUebernehmen`, so both paths recover in the same way. The outer `catch` stays, since the dialog itself can also throw.

The repaint moves to the end as well, so the recovery in `EinstUebernehmen` now asks for it explicitly after the layout. I do not want to rely on the layout always causing a repaint, because the new colours depend on that one `update`. In the normal course a single `flaeche.update()` replaces the scattered ones. Qt merges pending updates anyway, so this makes the sequence easier to read rather than faster.

There is one visible trade-off. While a picture message is open, the layout for the new names has not happened yet, whereas today it comes before the box. The table behind the box is already unfinished in the present code, because the large-card branch shows its message before it resizes and lays out. Once the box is closed, the remaining steps follow directly. I think one box over a table that is briefly unfinished is better than several boxes.

The window step becomes a small helper, `FensterFuerGrosseKarten`, with the same rules: a maximized window is left alone, otherwise the frame becomes at least 800 x 600 and the window is centred. For example, a window of 700 x 500 inside with a frame adding 10 x 30 becomes 790 x 570 inside, before and after. If the window is visible, its resize may well lay the table out on its own through the main window, so what I promise is one layout request from this sequence, not one layout overall. The helper uses `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The end-of-partie steps keep their content and their place after the display work, and only their numbers in the comments change. A test should run an apply with no deck folder and with both `Gk` and `Ef` changed, and expect exactly one message box. A second should change `Gk`, `Ef` and the deck together with both decks present, and check the final deck, the card size and the solo text. A third should make a port throw while the solo text is being set after the offline dialog, and check that the new names are laid out and that `EinstellungenAktiv` is back at 0.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "game/netzrolle.h"
@@ -25,12 +26,59 @@
 
 namespace {
 
+// The display settings an apply compares, as they stood before the change.
+struct Anzeigestand {
+    int gk = 0;
+    int ef = 0;
+    int rueckseite = 0;
+    int kartenbild = 0;
+};
+
+// The steps an apply owes the table. They are worked out before the first of
+// them runs, so settings that ask for the same step share it: the pictures
+// are loaded once and the table is laid out once, however much has changed.
+struct Uebernahmeplan {
+    bool bilder = false;    // load the card pictures
+    bool fenster = false;   // give the window the size large cards need
+    bool soloinfo = false;  // set the solo text again
+    bool anordnen = false;  // lay the table out again
+};
+
+// The steps for the live settings e against the state before. The size factor
+// must be settled already, since it may switch large cards off.
+Uebernahmeplan Planen(const Anzeigestand& vorher, const Einstellungen& e, bool namenNeu) {
+    const bool groesse = e.Gk != vorher.gk;
+    const bool grossNeu = groesse && e.Gk == -1;
+    const bool farben = e.Ef != vorher.ef;
+    const bool deck = e.Kartenbild != vorher.kartenbild;
+    Uebernahmeplan plan;
+    plan.bilder = groesse || farben || deck;
+    plan.fenster = grossNeu;
+    // The solo text names the suit in the deck's words.
+    plan.soloinfo = grossNeu || farben || deck;
+    // The name labels and the icons beside them stand where the new names need
+    // them. The other hands take the back the layout picks for the table's
+    // size, so a new layout of the same size is what repaints them.
+    plan.anordnen = namenNeu || e.Rueckseite != vorher.rueckseite || groesse || farben;
+    return plan;
+}
+
 // The caption rewritten for a new name: a blank, the name, a blank and the
 // old caption from the word on. Empty when the word is not in it.
 QString MitNeuemNamen(const QString& text, const char* wort, const std::string& name) {
     const int stelle = text.indexOf(QString::fromUtf8(wort));
     if (stelle < 0) return {};
     return " " + U(name) + " " + text.mid(stelle);
+}
+
+// Large cards need a window of at least 800 x 600 outside, centred on the
+// screen. A maximized window stays as it is.
+void FensterFuerGrosseKarten(QWidget& f) {
+    if (f.isMaximized()) return;
+    const QSize rand = f.frameGeometry().size() - f.size();
+    const QSize innen(std::max(f.width(), 800 - rand.width()), std::max(f.height(), 600 - rand.height()));
+    if (innen != f.size()) f.resize(innen);
+    FormZentrieren(&f, &f, 0);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
             Einstellform d(t, dienste_, &f_, u_);
             d.Zeigen();
         }
-        Anwenden();
+        EinstUebernehmen();
     } catch (const std::exception&) {
         // An error ends the command quietly; the guard and the pointer go back all the same.
     }
@@ -148,19 +196,23 @@
     try {
         Anwenden();
     } catch (const std::exception&) {
-        // What was applied stays; the table is drawn again from the state.
-        bild_.Flaeche().Anordnen();
-    }
-}
-
+        // What was applied stays. The layout and the repaint come late in the
+        // sequence, so the error may have kept them from running: both are
+        // made up for here, and the table is drawn again from the state.
+        TischAnordnen();
+        bild_.Flaeche().update();
+    }
+}
+
+// True when a name changed: the table then needs a new layout, which is left
+// to the caller, as other settings may ask for one too.
 bool Einstellungsbefehl::NamenUebernehmen() {
     Tisch& t = t_;
     bool geaendert = false;
     for (int s = 1; s <= 4; ++s) geaendert = geaendert || namenVorher_[s] != t.Einst.Spielername[s];
     namenVorher_ = t.Einst.Spielername;
     if (!geaendert) return false;
-    // The name labels and the icons beside them stand where the new names need them.
-    TischAnordnen();
+    // The caption of a running solo or marriage follows the new name.
     Tischbewegung& b = bild_.Bewegung();
     if (!b.Solotext().isEmpty() && b.Solotext().contains("spielt")) {
         int solist = 0;
@@ -178,6 +230,8 @@
     return true;
 }
 
+// Each message of the load is a box the user has to close, so an apply calls
+// this at most once.
 bool Einstellungsbefehl::BilderLaden() {
     Kartenbilder& bilder = bild_.Bewegung().Bilder();
     const bool gut = KartenbilderLaden(t_, bilder, deckOrdner_, [this](const QString& text, bool warnung) {
@@ -199,56 +253,41 @@
     const Einstellungen& e = t.Einst;
     TischFlaeche& flaeche = bild_.Flaeche();
 
-    // 1. Names.
-    NamenUebernehmen();
-
-    // 2. Colours: the table and the name labels are drawn in the live colours.
-    flaeche.update();
-
-    // 3. Card back: the other hands take the back the layout picks for the
-    // table's size, so a new layout of the same size is what repaints them.
-    if (e.Rueckseite != RueckseiteVorher) TischAnordnen();
-
-    // 4. The size factor of the card pictures, changed or not. Large cards
+    // 1. Names, and the caption that holds one of them.
+    const bool namenNeu = NamenUebernehmen();
+
+    // 2. The size factor of the card pictures, changed or not. Large cards
     // stay off where the screen or the pictures do not allow them.
     KartengroesseFestlegen(t, bild_.Bewegung().Bilder());
 
-    // 5. Large cards.
-    if (e.Gk != GkVorher) {
+    // 3. What the changed settings ask for, before any of it is done.
+    const Anzeigestand vorher{GkVorher, EfVorher, RueckseiteVorher, t.KartenbildVorher};
+    Uebernahmeplan plan = Planen(vorher, e, namenNeu);
+
+    // 4. The pictures, for large cards, true colours and the deck together.
+    if (plan.bilder) {
         BilderLaden();
-        flaeche.update();
-        if (e.Gk == -1 && !f_.isMaximized()) {
-            // At least 800 x 600 outside, centred on the screen.
-            const QSize rand = f_.frameGeometry().size() - f_.size();
-            const QSize innen(std::max(f_.width(), 800 - rand.width()), std::max(f_.height(), 600 - rand.height()));
-            if (innen != f_.size()) f_.resize(innen);
-            FormZentrieren(&f_, &f_, 0);
-        }
-        TischAnordnen();
-        if (e.Gk == -1 && t.Spielart > 0) SoloinfoSetzen(t, t.Spielart);
-    }
-
-    // 6. True colours.
-    if (e.Ef != EfVorher) {
-        BilderLaden();
-        flaeche.update();
-        if (t.Spielart > 0) SoloinfoSetzen(t, t.Spielart);
-        TischAnordnen();
-    }
-
-    // 7. Deck: the pictures, and the solo text names the suit in the deck's words.
-    if (e.Kartenbild != t.KartenbildVorher) {
-        BilderLaden();
-        flaeche.update();
-        if (t.Spielart > 0) SoloinfoSetzen(t, t.Spielart);
-    }
-
-    // 8. to 10. Icons, score panels and party pointers are drawn from their
-    // options. Before the first deal (the welcome window's settings) the
-    // table holds no hands, and with them none of these.
+        // A missing deck gives way to the other one during the load, and the
+        // solo text has to follow the deck that is now in force.
+        if (e.Kartenbild != vorher.kartenbild) plan.soloinfo = true;
+    }
+
+    // 5. The window, when large cards were switched on.
+    if (plan.fenster) FensterFuerGrosseKarten(f_);
+
+    // 6. The solo text, in the words of the deck just loaded.
+    if (plan.soloinfo && t.Spielart > 0) SoloinfoSetzen(t, t.Spielart);
+
+    // 7. The layout, now that names, card size and window are settled.
+    if (plan.anordnen) TischAnordnen();
+
+    // 8. The table and the name labels are drawn in the live colours; icons,
+    // score panels and party pointers are drawn from their options. Before
+    // the first deal (the welcome window's settings) the table holds no
+    // hands, and with them none of these three.
     flaeche.update();
 
-    // 11. End-of-partie conditions: a host tells its remote players.
+    // 9. End-of-partie conditions: a host tells its remote players.
     if (t.Netz.PartieendeGeaendert != 0) {
         t.Netz.PartieendeGeaendert = 0;
         if (IstHost(t)) {
@@ -262,7 +301,7 @@
         }
     }
 
-    // 12. A client's end of the partie is the host's.
+    // 10. A client's end of the partie is the host's.
     if (IstClient(t) && t.Netz.ServerAbrOption > 0) {
         t.Einst.Abr_Option = t.Netz.ServerAbrOption;
         t.Einst.Ende_nach = t.Netz.ServerEndeNach;
